Masking the proxy password in a failure's message does more work than the message calls for. Today a full match is attempted at every character of the text, even where no spelling could begin. Each new match position is compared with all those already noted, and each masked spot costs an extra string. Messages can be long and usually quote no password, so the common case should be cheap. Please make the search and the assembly of the result leaner, with the masked text staying exactly as it is now, including the longest-spelling rule.

The loop in `mask` walks the text one index at a time and calls `spelling_end` at each index. When that returns a negative value, the loop increments `at` and tries again. For a message that does not quote the password, this means one full call per character, and each call sets up the two rows and the lambda before it finds that nothing matches.

Almost all of those calls are hopeless from the start. A spelling can begin in only two ways: the text holds the first character of the secret as itself, or it holds the "%" that opens the first escape. `escapes_end` requires a "%" at its first position, and the other branch requires the text to equal `c.code`. Any index that holds neither character is bound to return -1.

Take the password `s3cret` and the text `proxy u:s3cret@host refused`, which is 27 characters long. The present loop calls `spelling_end` at indices 0 to 8, and the call at 8 succeeds and returns 14. It then calls it at every index from 14 to 26, which makes 22 calls in total. The text holds an "s" only at 8, 17 and 24, and it holds no "%".

With the new lines, the loop jumps to the nearest index that holds either candidate. It tries 8 and gets 14, then tries 17 and 24, which both fail at the second character, and then reaches the end of the text. That is three calls instead of 22, and the result is `proxy u:***@host refused` either way. A message with no "s" and no "%" costs two character searches and no matching at all.

For the jump I use `PyUnicode_FindChar`, because it works on the string's own storage for every kind and the host already optimises it. A hand-written loop over `PyUnicode_READ` would skip the same calls, but it would still inspect the text one character at a time in our code. The function reports -1 for not found and -2 for an error, and these must not be confused. I turn -1 into the text's length and let -2 through, so `mask` returns an empty `Ref` with the error set instead of returning the text as if it had been searched.

The two searches need some memory between calls. If I searched for "%" again after every "s", a text with many "s" and no "%" would be scanned to its end each time, and the cost would become quadratic in the text's length. So a small helper, `Places`, remembers the last position it found and searches again only once the caller has moved past it. `mask` only ever moves forward, so the remembered position stays valid, and the two searches together pass over the text about twice at most.

The first character of the secret may be a byte that is not part of valid UTF-8, in which case `has_code` is false and the text can hold it only as an escape. Both searches then look for "%", which is redundant but correct. The same happens when the first character is itself a "%". For a first character such as "é", the candidates are that code point and "%", which covers `%C3%A9` as well. Reading `characters_[0]` requires a secret with at least one character, so I still have to check that `mask` returns early for an empty one before it gets this far.

The second piece of needless work is inside `spelling_end`. For each secret character it keeps the set of positions a spelling may have reached, and the `note` lambda avoids duplicates by comparing each new position with every one already in `next`. That is quadratic in the size of the set. The set is usually one or two positions, so I expect little from this in ordinary use, but the scan is avoidable and it also forces the final loop that looks for the largest position.

The positions can simply be kept in ascending order. There are two ways to move on from a position: by one where the text holds the character itself, and by three per byte where it holds the escapes. For a given character each of these is a fixed step, so applying it to an ascending row gives another strictly ascending sequence. The next row is the merge of the two sequences, and when both arrive at the same position, both are advanced together and the position is written once.

A secret whose decoded form is `%25`, matched against the text `%2525` from index 0, shows the case with a real choice. After the "%" the reachable positions are 1 and 3, after the "2" they are 2 and 4, and after the "5" they are 3 and 5. The present lines then scan both and return 5, while the new lines return the last entry of the row, which is also 5. The longest-spelling rule therefore follows from the ordering, and no separate pass is needed.

I considered replacing the rows with a bit set of offsets from `start`, which would also remove duplicates for free. It would have to be cleared or shifted for every secret character, though, and it would change how the storage is sized. The merge writes the same distinct positions as before, so a row never needs more room than it does now and `row_` can stay as it is. The comment on `ends_` should say that the rows are ascending, because the result now depends on it.

The third cost is in the assembly. Every hit appends two strings to the list, the text before it and a freshly made "***", and the list is then joined with an empty separator. The stars always stand between two stretches of kept text, so they are themselves the separator. In the example the list now holds `proxy u:` and `@host refused`, joined with "***". Adjacent hits leave an empty string between them, which still gives two masks side by side, and a text that is nothing but the password gives two empty strings and so "***".

The list exists only when at least one spelling is found, and the tail is always appended afterwards, so there are always at least two pieces when the join runs. When nothing is found, `mask` still returns `text` itself. The failure record, which passes in the `str` of an exception, gets the same text back and needs no change.

The tests should pin down the equality of results more than the speed. Useful cases are a hit at index 0, a hit that ends the text, two adjacent hits, a text with neither candidate character that comes back as the same object, and a first character that appears only as an escape in lower and upper case. I would add a first byte that is not valid UTF-8, and the `%25` secret against both `%25` and `%2525`, where the second must be masked whole. A text with many "%" signs that are not part of the password would check that the remembered positions advance correctly after a failed attempt.

@@ -124,28 +124,59 @@
     const int kind = PyUnicode_KIND(text.get());
     const void* data = PyUnicode_DATA(text.get());
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
-    Ref pieces;
+    // A spelling starts with the first character itself or with the "%" of
+    // its escapes, so it is looked for only where the text holds either.
+    const SecretCharacter& first = characters_[0];
+    Places itself(text.get(), length, first.has_code ? first.code : Py_UCS4{'%'});
+    Places escaped(text.get(), length, '%');
+    Ref pieces;           // what stands before, between and after the spellings
     Py_ssize_t kept = 0;  // where the text not yet copied starts
     for (Py_ssize_t at = 0; at < length;) {
+      at = std::min(itself.from(at), escaped.from(at));
+      if (at < 0) return {};
+      if (at == length) break;
       const Py_ssize_t end = spelling_end(kind, data, length, at);
       if (end < 0) {
         ++at;
         continue;
       }
       if (!pieces) pieces = Ref::steal(PyList_New(0));
-      if (!pieces || !append(pieces, Ref::steal(PyUnicode_Substring(text.get(), kept, at))) ||
-          !append(pieces, Ref::steal(PyUnicode_FromString("***"))))
-        return {};
+      if (!pieces || !append(pieces, Ref::steal(PyUnicode_Substring(text.get(), kept, at)))) return {};
       at = kept = end;
     }
     if (!pieces) return text;
     if (!append(pieces, Ref::steal(PyUnicode_Substring(text.get(), kept, length)))) return {};
-    Ref empty = Ref::steal(PyUnicode_FromString(""));
-    return empty ? Ref::steal(PyUnicode_Join(empty.get(), pieces.get())) : Ref();
+    // Each spelling stood between two pieces: the mask is what joins them.
+    Ref stars = Ref::steal(PyUnicode_FromString("***"));
+    return stars ? Ref::steal(PyUnicode_Join(stars.get(), pieces.get())) : Ref();
   }
 
  private:
   static bool append(const Ref& list, Ref item) noexcept { return item && PyList_Append(list.get(), item.get()) == 0; }
+
+  // The places where a text holds one character, asked for in ascending
+  // order. The last one found is kept, so that however often it is asked
+  // for, the text is gone through once.
+  class Places {
+   public:
+    Places(PyObject* text, Py_ssize_t length, Py_UCS4 code) noexcept : text_(text), length_(length), code_(code) {}
+
+    // The first place not before `at`; the text's length when there is
+    // none. Negative with the error set on failure.
+    Py_ssize_t from(Py_ssize_t at) noexcept {
+      if (found_ < at) {
+        found_ = PyUnicode_FindChar(text_, code_, at, length_, 1);
+        if (found_ == -1) found_ = length_;  // not found; an error is -2
+      }
+      return found_;
+    }
+
+   private:
+    PyObject* text_;  // borrowed
+    Py_ssize_t length_;
+    Py_UCS4 code_;
+    Py_ssize_t found_ = -1;
+  };
 
   // Whether hex digit `c` of the text stands for `value`, in either case.
   static bool is_digit_of(Py_UCS4 c, unsigned value) noexcept {
@@ -173,33 +204,46 @@
     ends[0] = start;
     for (size_t i = 0; i < count_; ++i) {
       const SecretCharacter& c = characters_[i];
+      // `ends` is in ascending order, and so are the places reached from it
+      // over the character itself (one further) and those reached over its
+      // escapes (three further for each byte). Merging the two gives `next`
+      // in ascending order, with a place that both reach in it once.
+      static constexpr Py_ssize_t kNoMore = PY_SSIZE_T_MAX;
+      auto next_itself = [&, k = size_t{0}]() mutable -> Py_ssize_t {
+        while (c.has_code && k < count) {
+          const Py_ssize_t at = ends[k++];
+          if (at < length && PyUnicode_READ(kind, data, at) == c.code) return at + 1;
+        }
+        return kNoMore;
+      };
+      auto next_escaped = [&, k = size_t{0}]() mutable -> Py_ssize_t {
+        while (k < count) {
+          const Py_ssize_t end = escapes_end(kind, data, length, ends[k++], c);
+          if (end >= 0) return end;
+        }
+        return kNoMore;
+      };
       size_t reached = 0;
-      auto note = [&](Py_ssize_t end) {
-        for (size_t k = 0; k < reached; ++k)
-          if (next[k] == end) return;
+      Py_ssize_t itself = next_itself();
+      Py_ssize_t escaped = next_escaped();
+      while (itself != kNoMore || escaped != kNoMore) {
+        const Py_ssize_t end = itself < escaped ? itself : escaped;
         next[reached++] = end;
-      };
-      for (size_t k = 0; k < count; ++k) {
-        const Py_ssize_t at = ends[k];
-        if (c.has_code && at < length && PyUnicode_READ(kind, data, at) == c.code) note(at + 1);
-        const Py_ssize_t escaped = escapes_end(kind, data, length, at, c);
-        if (escaped >= 0) note(escaped);
+        if (itself == end) itself = next_itself();
+        if (escaped == end) escaped = next_escaped();
       }
       if (reached == 0) return -1;
       std::swap(ends, next);
       count = reached;
     }
-    Py_ssize_t longest = ends[0];
-    for (size_t k = 1; k < count; ++k)
-      if (ends[k] > longest) longest = ends[k];
-    return longest;
+    return ends[count - 1];
   }
 
   SecretCharacter* characters_ = nullptr;
   size_t count_ = 0;
   size_t percent_signs_ = 0;
   size_t row_ = 0;
-  Py_ssize_t* ends_ = nullptr;  // two rows of row_ places
+  Py_ssize_t* ends_ = nullptr;  // two rows of row_ places, each filled in ascending order
 };
 
 // `text` with every spelling of the password of `proxy` masked.
